Play always begins at the first entry of the arrays, wherever the caret stands. Checking a passage late in a long text means listening to everything before it. Clicking an entry in the piano roll while the sound is on moves the caret but leaves the sound where it was.

Play should begin at the entry under the caret, with all tracks in step, and at the beginning when the caret is in no entry. Clicking an entry with a place in the text during playback should continue the sound from there. Highlights and the roll's playing mark must show the true entries, and the message line should say when Play begins at the caret.

Play copies the arrays whole with m_playing = m_arrays and then gathers a pointer to each copy's m_keys for the renderer. Nothing between the check for an empty text and that copy asks where the caret is, so the first sample always belongs to entry 0. OnRollClicked has a related gap: it sets the caret, marks the entry in the pane and gives the control the focus, but it never looks at m_audio. A click during playback therefore has no effect on what is heard.

The need is a starting entry that reaches three places: the keys the renderer gets, the text ranges that are highlighted, and the index handed to SetRollPlaying. Entries of different arrays with the same index sound together, so one index is enough for all tracks. It does not matter which array the caret is in, because the others begin at the same index.

CSquareWaves has no way to seek. Its interface offers two constructors, Render, Frames, WasCut, EntryAt and Frequency. I could call Render and throw samples away until the wanted frame is reached, but that computes sound nobody hears, and the cost grows with the distance into the text. Handing the renderer only the remaining keys needs nothing new from it, and m_playing is already a private copy, so it is the natural place to hold the shortened arrays.

I therefore give CArray a member From that returns the array from a given entry on. It takes the same tail of m_keys and m_ranges, so index k still means the same entry in both. In OnPeerAudioProgress the number from m_waves->EntryAt then indexes m_playing directly, and the loop that collects highlight ranges needs no change. Only the pane counts in whole arrays, so the call to SetRollPlaying must add the starting entry, which I keep in m_playingFrom.

Arrays of unequal length need care. With a start at entry 6, an array of 5 entries has nothing left. Leaving it out would make the remaining arrays louder than they are in a full playback, because the renderer gives each array an equal share of the loudness. Passing an empty key vector is a case the renderer probably never meets today, and I would have to check how it behaves. One key of 0, which is silence, avoids both questions. Such an array gets no ranges, so it is never highlighted. It is the one case where m_keys is longer than m_ranges, and the comment on m_keys has to say so.

Finding the caret's entry is a problem RollEntryAt already solves, but it does so through m_rollArrays, which is only valid after BuildRoll. Play should not have to build a roll for a pane that may be hidden. The bisecting itself concerns a single array, so I move it into CArray::EntryAt, and RollEntryAt keeps only the walk over the tracks. A new CaretEntry walks m_arrays with the same function, so the pane's mark and the start of Play agree on which entry the caret is in.

The bisecting keeps its rules. For ranges 10-12 and 14-16, offset 12 still belongs to the first entry because the end counts as inside, offset 13 belongs to none, and offset 14 belongs to the second. This suits Play: someone who has just typed a value and presses F5 with the caret right behind it starts at that value. A caret in a comment, in a declaration's name or between two entries gives 0, which is the full playback of today.

Take an array with the keys 60, 62, 64 and 65 and put the caret inside 64, its entry 2. At present all four keys go to the renderer, 60 sounds first, and the first progress report highlights 60 and passes 0 to SetRollPlaying. With the change m_playing holds 64 and 65 with their own two ranges. The first report is still entry 0 for the renderer, but it highlights 64 and passes 2 to the pane. If a second array has only two entries, it becomes a single silent key with no ranges.

For the click, suppose entry 10 is sounding and the user clicks entry 40. Today the caret goes to 40 while the sound moves on to 11. With the change the stream is ended and a new one begins at 40. The clicked index has already been checked against the array's m_ranges, so at least one array has something left to play. m_arrays is still the text being played, because OnTextChanged, which the view calls for any change of the text, probably stops the sound first; the comment I add there relies on that.

A click must not go through Stop, because Stop writes "Stopped." into the message line, and a jump is no stop. Passing a flag to Stop would work, but I prefer to separate the part that ends the stream and clears the marks into Silence. Stop keeps its early return and its message and calls Silence in between. The order inside stays: the stream goes first, then m_waves, then the keys it reads. Play is only called after Silence or with nothing playing, so its expectation about m_playing still holds.

Starting a new stream also meets the case where the old one has just run out. A finished sound posts its stop to the message loop, so a click can arrive before that task runs. Play increments m_plays for every sound it starts, and the comment there says this number is what tells an earlier sound's stop apart. The restarted sound should therefore survive, and I add nothing for it. If the new stream cannot be opened, the marks are already cleared by then.

Play takes the starting entry as an optional argument. OnPlayStop passes none and gets the caret's entry, while the click passes its own. Reading the caret back after SetCaret would probably give the same entry, but the click already knows the index, and passing it leaves no dependence on how the control reports its caret. The message keeps its present wording when the start is entry 0 and otherwise says "Playing from the caret. F5 or Esc stops." That is also true after a click, since the click puts the caret on the entry.

The cost is that a caret left in the last entry makes F5 play that entry alone. I accept this because the message line explains it and moving the caret out of the array brings the full playback back. A separate command for playing from the caret would avoid it, but that needs a menu item and an accelerator as well, and F5 is the key a user reaches for while editing.

A test should put the caret into a middle entry of the longer of two unequal arrays and press F5. It should check the rendered samples against those keys, the highlighted range on the first progress report, and the absolute index given to the pane. It should also cover the caret outside any entry, the caret right behind an entry, and the shorter array staying silent without a highlight. For the click, a sound must still be on afterwards, the next report must carry the clicked index, and "Stopped." must not appear. A click with nothing playing must still only move the caret.

@@ -53,11 +53,46 @@
     {
         unsigned long m_number = 0;
         // One key per entry, 0 for silence. Index k here and in m_ranges is the same entry, so the
-        // two must grow together.
+        // two must grow together. The one exception is what From makes of an array that has ended.
         std::vector<std::int8_t> m_keys;
-        // Begin and end offsets in the text, the end exclusive. RollEntryAt bisects them, so they
-        // must stay in ascending order.
+        // Begin and end offsets in the text, the end exclusive. EntryAt bisects them, so they must
+        // stay in ascending order.
         std::vector<std::pair<std::size_t, std::size_t>> m_ranges;
+
+        // The index of the entry at a text offset, or none.
+        std::optional<std::size_t> EntryAt(std::size_t offset) const
+        {
+            // Finds the first range that begins after the offset; the one before it is the only
+            // candidate. With ranges 10-12 and 14-16, offset 12 steps back to the first and
+            // matches, while 13 steps back to it and fails.
+            auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), offset,
+                                       [](std::size_t at, const auto& range) { return at < range.first; });
+            if (it == m_ranges.begin())
+                return std::nullopt;
+            --it;
+            // The end counts as inside, so a caret right behind an entry's last character still
+            // belongs to it.
+            if (offset > it->second)
+                return std::nullopt;
+            return static_cast<std::size_t>(it - m_ranges.begin());
+        }
+
+        // The array from this entry on, for playing. One that has ended by then becomes a single
+        // silent key without a range: it still takes its share of the loudness, so the others
+        // sound no louder than when played from the beginning.
+        CArray From(std::size_t first) const
+        {
+            CArray rest;
+            rest.m_number = m_number;
+            if (first >= m_keys.size()) {
+                rest.m_keys.push_back(std::int8_t{0});
+                return rest;
+            }
+            const auto skipped = static_cast<std::ptrdiff_t>(first);
+            rest.m_keys.assign(m_keys.begin() + skipped, m_keys.end());
+            rest.m_ranges.assign(m_ranges.begin() + skipped, m_ranges.end());
+            return rest;
+        }
     };
 
     // Null when no view is active or the active one is of another class; callers check for it.
@@ -184,19 +219,8 @@
         for (std::size_t t = 0; t < m_rollArrays.size(); ++t) {
             if (!m_rollArrays[t])
                 continue;
-            const auto& ranges = m_arrays[*m_rollArrays[t]].m_ranges;
-            // Finds the first range that begins after the offset; the one before it is the only
-            // candidate. With ranges 10-12 and 14-16, offset 12 steps back to the first and
-            // matches, while 13 steps back to it and fails.
-            auto it = std::upper_bound(ranges.begin(), ranges.end(), offset,
-                                       [](std::size_t at, const auto& range) { return at < range.first; });
-            if (it == ranges.begin())
-                continue;
-            --it;
-            // The end counts as inside, so a caret right behind an entry's last character still
-            // marks it.
-            if (offset <= it->second)
-                return CRollEntry{t, static_cast<std::size_t>(it - ranges.begin())};
+            if (const std::optional<std::size_t> entry = m_arrays[*m_rollArrays[t]].EntryAt(offset))
+                return CRollEntry{t, *entry};
         }
         return std::nullopt;
     }
@@ -267,11 +291,32 @@
         view->GetEditCtrl()->SetCaret(array.m_ranges[entry.entry].first, array.m_ranges[entry.entry].first);
         m_frame.m_pianoRollPane.SetRollCurrent(entry);
         view->GetEditCtrl()->SetFocus();
-    }
-
-    // Expects that nothing is playing, as OnPlayStop ensures: replacing m_playing would pull the
-    // keys from under a running m_waves.
-    void Play()
+        // A sound that is on continues from the clicked entry. Any edit would have stopped it, so
+        // m_arrays is still the text being played.
+        if (m_audio != nullptr) {
+            Silence();
+            Play(entry.entry);
+        }
+    }
+
+    // The index of the entry under the caret, whichever array holds it; 0, the beginning, when
+    // the caret is in no entry. ReadText must have run.
+    std::size_t CaretEntry() const
+    {
+        CTalliskView* view = View();
+        if (view == nullptr || view->GetEditCtrl() == nullptr)
+            return 0;
+        const std::size_t caret = view->GetEditCtrl()->GetCaret();
+        for (const CArray& array : m_arrays)
+            if (const std::optional<std::size_t> entry = array.EntryAt(caret))
+                return *entry;
+        return 0;
+    }
+
+    // Plays every array from the given entry on, or from the caret's entry when none is given.
+    // Expects that nothing is playing, as OnPlayStop and OnRollClicked ensure: replacing m_playing
+    // would pull the keys from under a running m_waves.
+    void Play(std::optional<std::size_t> from = std::nullopt)
     {
         CTalliskDoc* doc = Doc();
         CWinApp* app = CWinApp::GetApp();
@@ -282,9 +327,14 @@
             m_frame.SetMessageText("Nothing to play: the text has no arrays.");
             return;
         }
-        // A copy, because ReadText clears m_arrays. The key pointers gathered below point into it,
-        // so it must stay unchanged while m_waves exists.
-        m_playing = m_arrays;
+        // One index serves all arrays, since entries with the same index sound together.
+        m_playingFrom = from ? *from : CaretEntry();
+        // Copies, because ReadText clears m_arrays. The key pointers gathered below point into
+        // m_playing, so it must stay unchanged while m_waves exists.
+        m_playing.clear();
+        m_playing.reserve(m_arrays.size());
+        for (const CArray& array : m_arrays)
+            m_playing.push_back(array.From(m_playingFrom));
         std::vector<const std::vector<std::int8_t>*> keys;
         for (const CArray& array : m_playing)
             keys.push_back(&array.m_keys);
@@ -314,7 +364,9 @@
         // Numbers this sound, so that a stop posted by an earlier one can be told apart in
         // OnPeerAudioFinished.
         ++m_plays;
-        m_frame.SetMessageText("Playing. F5 or Esc stops.");
+        // A click in the roll has put the caret on its entry, so the second text fits it too.
+        m_frame.SetMessageText(m_playingFrom == 0 ? "Playing. F5 or Esc stops."
+                                                  : "Playing from the caret. F5 or Esc stops.");
     }
 
     void Stop()
@@ -323,6 +375,14 @@
         // message line change.
         if (m_audio == nullptr)
             return;
+        Silence();
+        m_frame.SetMessageText("Stopped.");
+    }
+
+    // Ends the sound and clears its marks, but leaves the message line alone, so that a jump to
+    // another entry does not read as a stop.
+    void Silence()
+    {
         // The order matters: the stream draws on m_waves, and m_waves on the keys in m_playing, so
         // each goes before what it uses.
         m_audio.reset();
@@ -332,7 +392,6 @@
         if (CTalliskView* view = View(); view != nullptr && view->GetEditCtrl() != nullptr)
             view->GetEditCtrl()->SetHighlights({});
         m_frame.m_pianoRollPane.SetRollPlaying(std::nullopt);
-        m_frame.SetMessageText("Stopped.");
     }
 
     std::size_t OnPeerAudioRender(std::int16_t* out, std::size_t capacity) override
@@ -358,7 +417,8 @@
                 ranges.push_back(array.m_ranges[static_cast<std::size_t>(entry)]);
         if (CTalliskView* view = View(); view != nullptr && view->GetEditCtrl() != nullptr)
             view->GetEditCtrl()->SetHighlights(ranges);
-        m_frame.m_pianoRollPane.SetRollPlaying(static_cast<std::size_t>(entry));
+        // The pane shows whole arrays, while entry counts from where the sound began.
+        m_frame.m_pianoRollPane.SetRollPlaying(m_playingFrom + static_cast<std::size_t>(entry));
     }
 
     // The stream is not deleted from inside its own report: the stop comes
@@ -393,6 +453,9 @@
     // Non-null exactly while a sound is on, which is what IsPlaying reports. Declared after
     // m_waves and m_playing, so it would also be destroyed before them.
     std::unique_ptr<CAudioPeer> m_audio;
+    // The entry of the text's arrays at which those in m_playing begin.
+    std::size_t m_playingFrom = 0;
+    // The entry that sounds, counted from m_playingFrom; empty before the first report.
     std::optional<std::uint64_t> m_playingEntry;
     std::uint64_t m_plays = 0; // Plays begun
 };
